The restart test passes even when the restart logs nothing, provided the newest record already starts with 20. It also depends on finishing before the detector restarts by itself. Make it prove that the log moved on, and make it independent of machine speed.

The test sends command 29, calls finishRestart() on the model, reads logNewestIndex() and expects the first byte of that record to be 20. Its comment says that the restart adds a log record, but the index is only read after the restart. The check therefore cannot tell a new record from one that was already there. If the newest index is 11 before the command, record 11 already starts with 20 and the restart writes nothing, the present lines read record 11 again and pass.

I read the newest index before command 29 goes out and require a different index afterwards. In the same example newestBefore and newest are both 11, so ASSERT_NE stops the test. If the restart does write a record, the index moves from 11 to 12 and the test goes on to compare the byte with 20. I take the baseline before the command, not just before finishRestart(), because the claim concerns the restart as a whole. I ask for a different index and not for exactly one more, since the existing comment promises a record but does not rule out others.

The second weakness is timing. The model has a restartDelayMs field, 3000 by default, after which a pending restart takes effect without help. A stalled run could probably pass that point before the test has seen the pending value 2, and the restart would then not be the one that finishRestart() performs. Setting the delay to 600000 ms in the same locked call as the baseline removes that dependence. The test does not get slower, because finishRestart() is called directly and nothing waits for the delay to pass.

One edge case is a blank log, for which logNewestIndex() returns -1. The present lines would pass that straight to logRecord() and index the result, so I assert that the index is not negative first. Both new checks are ASSERTs because reading the record makes no sense once either has failed. The check on the value 20 stays as it is.

@@ -36,6 +36,13 @@
 TEST_F(SimThroughLink, RestartIsPendingUntilItHappens) {
     QOB qob;
     ASSERT_EQ(qob.connect(comNumber(), 0, 0, 0), 1);
+    // The detector also restarts by itself once restartDelayMs has passed. A long delay keeps a
+    // slow run from getting there before finishRestart() is called below. The newest log index is
+    // kept to tell the restart's own record from the ones already in the log.
+    const int newestBefore = detector().withModel([](DetectorModel& m) {
+        m.restartDelayMs = 600000;
+        return m.logNewestIndex();
+    });
     uint8_t params[12] = {1};  // maintenance
     // After command 29 with first parameter 1, restartPending() reports 2 until the model finishes
     // the restart, and then it reports 0.
@@ -46,7 +53,12 @@
     detector().withModel([](DetectorModel& m) { m.finishRestart(); });
     EXPECT_EQ(qob.restartPending(), 0);
     const int newest = detector().withModel([](DetectorModel& m) { return m.logNewestIndex(); });
-    // The restart adds a log record, and the newest record's first byte must be 20.
+    // An index of -1 means a blank log, which has no record to look at.
+    ASSERT_GE(newest, 0);
+    // The restart adds a log record, so the newest index must differ from the one before the
+    // command. Without this check an older record that starts with 20 would pass as well.
+    ASSERT_NE(newest, newestBefore);
+    // The first byte of the restart's record must be 20.
     EXPECT_EQ(detector().withModel([&](DetectorModel& m) { return m.logRecord(newest)[0]; }), 20);
 }
 
